When a form layout cannot be saved or loaded, nothing records why. A failed database lookup, a failed write and a write that changes no row all reach the caller as the same false or zero, and a layout INI file that cannot be written goes unnoticed. An INI file can also leave a rectangle with a negative size, and no trace shows where it came from. We want warnings in the program's log for these cases, with enough detail to find the row or INI section concerned. Results given to callers must stay as they are.

The layout code hides its failures in plain return values. `UpsertWindowPos` returns false when its select fails, and also when the insert or update gives a count that is not above zero. The comment above the function admits that the caller cannot tell these apart. A caller can therefore say little more than that the layout was not saved, and afterwards nothing explains the reason.

The cause sits partly in the choice of call. `InsertWindowPos` and `UpdateWindowPos` return the result of `ExecSql`, whose contract is that 0 means a failure or no matched row. The database class also offers `Execute`, which returns false for a failure and reports the changed-row count separately. That distinction is what a useful message needs, because an engine error and an unmatched row call for different investigations.

I cannot simply keep `ExecSql` and print `LastError()` whenever the count is 0. `LastError()` is documented as the message of the last failure, and nothing promises that a successful statement clears it. An update that matched no row could then be logged with the text of an older, unrelated error. Going through `Execute` lets me attach the engine text when the statement really failed, and use a separate sentence when it ran but changed nothing.

Both writes need the same handling, so I put it in one local helper, `RunWindowPosWrite`. It takes the name of the action, the row, the statement and the values. On failure it logs a warning and returns 0. Otherwise it returns the changed count, with a warning if that count is 0. The two functions keep their SQL and the order of their values, and their return value means what it means today.

For the output I use Qt's own logging with a category named `windowpos`. The file already depends on Qt, so this brings in no new library, and the category lets someone filter these warnings without touching other output. The alternative would be to widen the return type or add an error parameter, but that would ask every caller to change for something that is purely diagnostic. I also avoid message boxes here, since the database class leaves it to the caller to show a failure message.

A warning has to identify its subject. For database rows I print the window type and the column name, which is the pair that the lookup in `UpsertWindowPos` uses. Both are layout keys and not customer data, and `LastError()` is documented never to hold bound values, so no record contents reach the log. The rectangle values of a failed write stay out of the message, because they rarely explain why a statement fails.

Take an upsert of window type 3 and column `phone` while another process holds the database locked, and suppose that the select succeeds and finds the row but the update fails. Under the present lines `ExecSql` gives 0, the comparison `0 > 0` is false, and that false is all that remains. Under the new lines `Execute` returns false, the log says that the update of window type 3, column "phone" failed, followed by the engine's text, and the function still returns false. If the select itself fails, the warning says lookup instead of update.

`LoadWindowPosRows` already separates a failed query from an empty table through `ok`, but it drops the reason, and it does not insist that `ok` is passed at all. I log the failure right after `ok` is set, before any other call on the shared `g_localDb` can replace the error text. An empty result stays silent, because a form without a stored layout is a normal state and should not fill the log.

The INI side has a different weakness. `ReadLayoutRect` lets each edge fall back separately, so a partial or damaged section can put the right edge to the left of the left one. Take a rectangle with x 10, y 20, width 100 and height 22, and a section that holds only left = 300. The edges become 300, 20, 110 and 42, so the width is -190. Today that rectangle goes to the caller silently. With the change the caller gets the same rectangle, and a warning gives the section, the file and all four edges.

I deliberately do not repair such a rectangle. Swapping edges or restoring the previous rectangle would change what forms receive, and this work is about finding the cause. The test is strict, `right < left || bottom < top`, so a rectangle of zero width or height causes no warning. Fields that have never been laid out may well be all zeros, and warning about them would be noise. The message says that the section leaves a negative size, because one of the crossed edges may come from the rectangle passed in and not from the file.

`WriteLayoutRect` discards four boolean results from `WriteProfileInt`. If the file cannot be written, all four calls probably fail together, and four nearly identical warnings would be tiresome. I collect the failed keys and log one warning that lists them, for example left, top, right, bottom. Each key is still attempted in the same order even after an earlier one fails, so what ends up in the file does not depend on the new check. The function stays void, since `DialogContactRecord.cpp` calls it as a plain statement.

Tests should pin both the messages and the unchanged results. An `UpdateWindowPos` for a pair that has no row should return 0 and log that no row was changed, without engine text. An upsert with the database closed should return false and log a failed lookup. Reading the section with left = 300 should still give width -190 along with one warning, while a missing file and a normal starting rectangle should give none. Qt's test library can expect a message by pattern, which avoids tying a test to the full path or to the engine's exact wording.

@@ -3,7 +3,8 @@
  * file. Both hold the four edges of a rectangle, converted to and from QRect here. UpsertWindowPos
  * chooses between insert and update by window type and column name, LoadWindowPosRows walks the
  * result held in the shared g_localDb, and ReadFormLayoutIni lays the INI values over the
- * rectangles the fields already have.
+ * rectangles the fields already have. Failed statements, failed INI writes and INI rectangles of
+ * negative size are reported as warnings of the "windowpos" logging category.
  */
 #include "common/WindowPosInfo.h"
 
@@ -11,7 +12,36 @@
 #include "data/LocalDatabase.h"
 #include "platform/Profile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+Q_LOGGING_CATEGORY(lcWindowPos, "windowpos")
+
+// Names a row in a warning by the pair that UpsertWindowPos looks it up by.
+QString RowName(const WindowPosInfo& row)
+{
+    return QStringLiteral("window type %1, column \"%2\"").arg(row.windowtype).arg(row.columnname);
+}
+
+// Runs one write of a row and returns the changed-row count, 0 on failure. Execute is used because
+// ExecSql gives 0 for a failure and for no matching row alike, and LastError() only belongs to the
+// first of these.
+int RunWindowPosWrite(const char* action, const WindowPosInfo& row, const QString& sql,
+                      const QVariantList& params)
+{
+    int changed = 0;
+    if (!g_localDb.Execute(sql, params, &changed)) {
+        qCWarning(lcWindowPos).noquote()
+            << action << "of" << RowName(row) << "failed:" << g_localDb.LastError();
+        return 0;
+    }
+    if (changed == 0)
+        qCWarning(lcWindowPos).noquote() << action << "of" << RowName(row) << "changed no row";
+    return changed;
+}
+
 QRect FromEdges(int left, int top, int right, int bottom)
 {
     // Built from a size because QRect's two-point constructor counts the second point as inside:
@@ -50,7 +80,8 @@
 
 int InsertWindowPos(const WindowPosInfo& row)
 {
-    return g_localDb.ExecSql(
+    return RunWindowPosWrite(
+        "insert", row,
         QStringLiteral(
             "insert into windowspos (windowtype, leftcontentpos, topcontentpos, rightcontentpos, "
             "bottomcontentpos, leftstaticpos, topstaticpos, rightstaticpos, bottomstaticpos, columnname) "
@@ -63,7 +94,8 @@
 {
     // The values follow the order of the question marks, so windowtype is bound twice, first for
     // the set list and last for the condition. The row's windowsposid plays no part in finding it.
-    return g_localDb.ExecSql(
+    return RunWindowPosWrite(
+        "update", row,
         QStringLiteral("update windowspos set windowtype = ?, leftcontentpos = ?, topcontentpos = ?, "
                        "rightcontentpos = ?, bottomcontentpos = ?, leftstaticpos = ?, topstaticpos = ?, "
                        "rightstaticpos = ?, bottomstaticpos = ? where columnname = ? and windowtype = ?"),
@@ -73,13 +105,16 @@
 }
 
 // False covers both a failed lookup and a write whose result is not above zero; the caller cannot
-// tell them apart.
+// tell them apart, but the logged warning does.
 bool UpsertWindowPos(const WindowPosInfo& row)
 {
     if (!g_localDb.ExecQuery(
             QStringLiteral("select windowsposid from windowspos where windowtype = ? and columnname = ?"),
-            {row.windowtype, row.columnname}))
+            {row.windowtype, row.columnname})) {
+        qCWarning(lcWindowPos).noquote()
+            << "lookup of" << RowName(row) << "failed:" << g_localDb.LastError();
         return false;
+    }
     // The count belongs to the select just run on the shared g_localDb, so no other query may come
     // between the two.
     if (g_localDb.GetRowCount() > 0)
@@ -100,6 +135,10 @@
     // a failed query.
     if (ok)
         *ok = ran;
+    // Only the failure is logged: a form without stored rows is a normal state.
+    if (!ran)
+        qCWarning(lcWindowPos).noquote() << "load of window types" << fieldType << "and" << windowType
+                                         << "failed:" << g_localDb.LastError();
     if (!ran || g_localDb.GetRowCount() == 0)
         return rows;
     while (!g_localDb.IsEof()) {
@@ -147,14 +186,29 @@
     const int top = GetProfileInt(iniPath, section, QStringLiteral("top"), rect->y());
     const int bottom = GetProfileInt(iniPath, section, QStringLiteral("bottom"), rect->y() + rect->height());
     *rect = FromEdges(left, top, right, bottom);
+    // Reported but handed over as read. A crossed edge may also be one that fell back to the
+    // rectangle passed in, so the warning gives all four.
+    if (right < left || bottom < top)
+        qCWarning(lcWindowPos).noquote()
+            << "section" << section << "of" << iniPath << "leaves a rectangle of negative size: left"
+            << left << "top" << top << "right" << right << "bottom" << bottom;
 }
 
 void WriteLayoutRect(const QString& iniPath, const QString& section, const QRect& rect)
 {
-    WriteProfileInt(iniPath, section, QStringLiteral("left"), rect.x());
-    WriteProfileInt(iniPath, section, QStringLiteral("top"), rect.y());
-    WriteProfileInt(iniPath, section, QStringLiteral("right"), rect.x() + rect.width());
-    WriteProfileInt(iniPath, section, QStringLiteral("bottom"), rect.y() + rect.height());
+    // Each key is tried even after another failed; one warning then names all that did.
+    QStringList unwritten;
+    const auto writeEdge = [&](const QString& key, int value) {
+        if (!WriteProfileInt(iniPath, section, key, value))
+            unwritten << key;
+    };
+    writeEdge(QStringLiteral("left"), rect.x());
+    writeEdge(QStringLiteral("top"), rect.y());
+    writeEdge(QStringLiteral("right"), rect.x() + rect.width());
+    writeEdge(QStringLiteral("bottom"), rect.y() + rect.height());
+    if (!unwritten.isEmpty())
+        qCWarning(lcWindowPos).noquote() << "section" << section << "of" << iniPath
+                                         << "not written, keys:" << unwritten.join(QStringLiteral(", "));
 }
 
 void ReadFormLayoutIni(const QString& iniPath, std::vector<ColumnFieldInfo>* fields, QRect* windowRect)
